Quads that meet along an edge don't join cleanly in the software rasteriser. When the shared edge runs exactly through pixel centres, both quads draw those pixels, so translucent neighbours show a doubled line. An upright quad four pixels wide that starts at x = 2.5 covers five columns.

We want two quads that share a side, corner for corner, to draw each pixel along it once, with neither overlap nor gap, for upright and turned quads alike. A centre exactly on an edge should belong to the quad to the right of it or below it, so a quad no longer draws centres on its right or bottom edge.

The cause is that the present limits include both ends. For rows, y0 is the ceiling of minY - 0.5 and y1 is the floor of maxY - 0.5, so a row whose centre equals maxY is drawn. For pixels within a row, clip keeps every x for which s and t lie in [0, 1], again with both ends in. A centre exactly on a shared edge therefore passes the test for both quads.

Take two upright quads of height 4 side by side, the first from x = 2.5 to 6.5 and the second from 6.5 to 10.5. For the first, dsdx is 0.25 and s0 is -0.5, so clip gives a = 2 and b = 6, and pixels 2 to 6 are drawn. For the second, s0 is -1.5, which gives a = 6 and b = 10. Pixel 6 is drawn by both, and each quad is five pixels wide although its corners are four apart.

The same happens vertically. With minY = 2.5 and maxY = 6.5, the present lines give y0 = 2 and y1 = 6, which is five rows. A quad directly below that starts at 6.5 draws row 6 again. With opaque texels nobody would notice, but with Blend::Over a translucent pixel gets covered twice: two layers at half opacity leave only a quarter of the background instead of half. That is a visible line in anything assembled from translucent pieces.

There is a second, quieter weakness for turned quads. The limits a and b come from s0, t0 and the slopes, which are derived from each quad's own c0, e1, e2 and det. Two neighbours thus work out the position of their common side from different numbers, and the results can round to different floats. Where a centre lies very close to the side, the ceil of one and the floor of the other may then disagree, so a pixel could be drawn twice or left out.

The smallest fix would be to turn the floor into a ceiling minus one in both directions and leave clip alone. That repairs the upright example, but not the turned case: a half-open interval only joins up if both quads use the identical boundary value. If the boundaries differ by a rounding error, half-open limits can even open a gap that the inclusive test used to hide. So I want the boundary itself to be computed identically by both neighbours.

I therefore work from the sides instead of from s and t. Each side orders its two ends from top to bottom and computes where it crosses a row from the upper end and a slope. Neighbours often list a common side in opposite directions, since one has it as its right side and the other as its left. After the ordering, both perform the same arithmetic on the same numbers and get the same crossing.

The ownership rule then lives in one small function, firstPixelFrom, which gives the first pixel whose centre is at or past an edge. A quad owns the pixels from the one its near edge gives up to, but not including, the one its far edge gives. In the example the first quad gets 2 and 6, so it draws pixels 2 to 5, and the second gets 6 and 10, so it draws 6 to 9. The same function serves the rows, where 2.5 and 6.5 give rows 2 to 5.

A slanted side works the same way. A side from (0, 0) to (8, 8) has slope 1 and crosses row 2, whose centre is at y = 2.5, at x = 2.5. firstPixelFrom gives 2 for that crossing, so the quad to the right starts at pixel 2 and the quad to the left ends at pixel 1. This is a useful case because every centre on that diagonal lies exactly on the side.

Rows that pass through a corner need care. A side counts a row centre equal to its top y but not one equal to its bottom y. Where one side ends and the next begins at the same height, just one of them is used, and a level side never counts at all. That also means the slope never has to be computed for a level side, which would be a division by zero.

I take the smallest and largest crossing in each row rather than deciding beforehand which sides are left and right. This way the order of the corners doesn't matter, and a mirrored quad owns the same pixels as the unmirrored one. If the two crossings fall between the same two centres, firstPixelFrom returns the same number twice, the last pixel comes out one less than the first, and the existing x0 > x1 test skips the row.

Limiting to the target belongs in firstPixelFrom too. It clamps to 0 and the size of the target while the value is still a float and converts to int afterwards, so the width and height limits hold for both directions. The band limits firstRow and endRow still apply to the rows on top of that, which matters because the render system clears, and probably draws, a frame in bands.

The mapping from screen to texels stays as it is: texelAt still uses s and t, as does the upright shortcut through dvdx and dudy. The only subtlety is that an owned pixel may now have an s or t outside [0, 1] by a rounding error. That is harmless, because the taps are clamped to the texture, but the comment above the mapping should say that s and t no longer decide which pixels are drawn.

The guarantee covers sides that have the same two corners in both quads. If a long slanted side meets two shorter ones, the crossings come from different end points and may still round apart. For vertical sides even that works, since the slope is zero and the crossing is exactly the x of the corner. The third corner is now read directly for its two sides, which agrees with the header's requirement that the four corners form a parallelogram.

A test should draw two translucent quads sharing the edge x = 6.5 into a cleared target and check that column 6 has the same colour as its neighbours, then do the same for a shared y. A third case should use the diagonal side, with the two quads listing it in opposite directions, and count that each pixel along it is touched once. It is also worth pinning that a quad from 2.5 to 6.5 covers four columns, and that an upright one with corners on whole numbers covers the same pixels as before.

@@ -14,6 +14,14 @@
 constexpr float kFixedOne = 65536.f;  // texel positions are 16.16 fixed point
 
 uint32_t toByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The first pixel, along x or y, whose centre is at or past `edge`, limited to 0..size. A quad owns
+// the pixels from the one its near edge gives up to, but not including, the one its far edge gives:
+// a centre exactly on an edge belongs to the quad right of it or below it, never to both.
+int firstPixelFrom(float edge, int size) {
+  // Limited while still a float: an edge can lie further out than an int reaches.
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.f, static_cast<float>(size)));
+}
 
 // How much of the second of two neighbouring texels a sample takes, 0..255 of 256.
 #if defined(__SSE2__)
@@ -129,6 +137,69 @@
 #endif
 };
 
+// Neighbouring rows or pixels to draw, both ends included; none if first > last.
+struct Span {
+  int first, last;
+};
+
+// One side of a quad, its ends ordered from top to bottom. Two quads that share a side may list its
+// corners in opposite order; ordered, both work out its crossings from the same numbers and get the
+// same result to the last bit, so their pixels meet without a gap or an overlap.
+class Side {
+ public:
+  Side(Vec2 a, Vec2 b) : top_(a.y <= b.y ? a : b), bottom_(a.y <= b.y ? b : a) {
+    if (top_.y < bottom_.y) slope_ = (bottom_.x - top_.x) / (bottom_.y - top_.y);
+  }
+
+  // The top end counts and the bottom end doesn't, so a height where one side ends and the next
+  // begins meets just one of them. A level side meets no height at all.
+  bool meets(float y) const { return y >= top_.y && y < bottom_.y; }
+
+  // The x of the side at a height it meets; exactly the corners' x if the side is vertical.
+  float xAt(float y) const { return top_.x + (y - top_.y) * slope_; }
+
+ private:
+  Vec2 top_, bottom_;
+  float slope_ = 0;  // x per y
+};
+
+// Which pixels belong to a quad: those with centres inside it, or exactly on its left or top edge.
+// The order of the corners, clockwise or not, makes no difference.
+class Outline {
+ public:
+  explicit Outline(const std::array<Vec2, 4>& corners)
+      : sides_{Side(corners[0], corners[1]), Side(corners[1], corners[2]), Side(corners[2], corners[3]),
+               Side(corners[3], corners[0])},
+        top_(std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y})),
+        bottom_(std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y})) {}
+
+  // The rows of the target's band that the quad can have pixels in.
+  Span rowsIn(const RasterTarget& target) const {
+    return {std::max(firstPixelFrom(top_, target.height), target.firstRow),
+            std::min(firstPixelFrom(bottom_, target.height), target.endRow) - 1};
+  }
+
+  // The quad's pixels in row y, one of rowsIn.
+  Span pixelsIn(const RasterTarget& target, int y) const {
+    const float centre = static_cast<float>(y) + 0.5f;
+    // Starts out empty; the sides that meet the row are its left and right limits.
+    float left = static_cast<float>(target.width), right = 0;
+    bool met = false;
+    for (const Side& side : sides_) {
+      if (!side.meets(centre)) continue;
+      const float x = side.xAt(centre);
+      left = met ? std::min(left, x) : x;
+      right = met ? std::max(right, x) : x;
+      met = true;
+    }
+    return {firstPixelFrom(left, target.width), firstPixelFrom(right, target.width) - 1};
+  }
+
+ private:
+  std::array<Side, 4> sides_;
+  float top_, bottom_;
+};
+
 // Where along a row (or column) of texels a fixed-point position falls: the two texels either side,
 // clamped to the texture, and the weight of the second.
 struct Tap {
@@ -152,7 +223,9 @@
 void drawQuad(const RasterTarget& target, const RasterTexture& texture, const std::array<Vec2, 4>& corners,
               const std::array<Vec2, 4>& texels, Color tint, Blend blend) {
   if (!texture.pixels || texture.width <= 0 || texture.height <= 0 || tint.a <= 0) return;
-  // p = c0 + e1 s + e2 t over s, t in [0, 1]; the texel position follows the same s and t.
+  // p = c0 + e1 s + e2 t over s, t in [0, 1]; the texel position follows the same s and t. They only
+  // say where a pixel samples: Outline decides which pixels are drawn, so at the very edge s and t
+  // may leave [0, 1] by a rounding error, which the clamped taps absorb.
   const Vec2 c0 = corners[0], e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
   const float det = e1.x * e2.y - e1.y * e2.x;
   if (std::fabs(det) < 1e-6f) return;
@@ -167,10 +240,8 @@
     return Vec2{texels[0].x + u1.x * s + u2.x * t - 0.5f, texels[0].y + u1.y * s + u2.y * t - 0.5f};
   };
 
-  float minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec2& c : corners) minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  const int y0 = std::max({static_cast<int>(std::ceil(minY - 0.5f)), 0, target.firstRow});
-  const int y1 = std::min({static_cast<int>(std::floor(maxY - 0.5f)), target.height - 1, target.endRow - 1});
+  const Outline outline(corners);
+  const auto [y0, y1] = outline.rowsIn(target);
   if (y0 > y1) return;
   const Shader shade(tint, texture.order, blend);
   const int lastU = texture.width - 1, lastV = texture.height - 1;
@@ -181,22 +252,7 @@
   int columnsFrom = -1, columnsTo = -2;   // the pixels columns holds taps for
 
   for (int y = y0; y <= y1; ++y) {
-    // s and t at the centre of pixel (0, y); the pixels whose s and t both lie in [0, 1] are drawn.
-    const float py = static_cast<float>(y) + 0.5f - c0.y, px = 0.5f - c0.x;
-    const float s0 = px * dsdx + py * dsdy, t0 = px * dtdx + py * dtdy;
-    float lo = 0, hi = static_cast<float>(target.width - 1);
-    auto clip = [&](float start, float slope) {
-      if (std::fabs(slope) < 1e-12f) {
-        if (start < 0 || start > 1) hi = -1;
-        return;
-      }
-      float a = -start / slope, b = (1 - start) / slope;
-      if (a > b) std::swap(a, b);
-      lo = std::max(lo, a), hi = std::min(hi, b);
-    };
-    clip(s0, dsdx);
-    clip(t0, dtdx);
-    const int x0 = static_cast<int>(std::ceil(lo)), x1 = static_cast<int>(std::floor(hi));
+    const auto [x0, x1] = outline.pixelsIn(target, y);
     if (x0 > x1) continue;
     uint32_t* row = target.pixels + static_cast<size_t>(y) * target.pitch;
     const Vec2 start = texelAt(static_cast<float>(x0), static_cast<float>(y));
